The parking bay's trigger handling is hard to follow and risky to adjust. The surface looks are bare numbers. The code that shows the on-screen timer and the code that hides it are written out separately, tangled with the parking rules, and the reset zeroes the fill twice. Please rewrite this part so that the looks have readable names, the timer's showing, filling and resetting are kept apart from the parking decisions, and the condition for a park to count is stated positively. Players and callers must notice no difference: same looks, colours, fill rate, sounds and completion.

The trigger callbacks do two jobs at once. They decide what state the bay is in, and they also drive the display, which is the surface material through `SetLook` and the timer through `timerImg`. In `OnTriggerStay` the check for a full timer sits two levels deep, under panel activation and a fill update. The decision that matters, the call to `OncePlaySound`, is therefore the hardest line to find. I want the callbacks to read as parking rules and the display work to live somewhere else.

The first obstacle is the set of numbers passed to `SetLook`. The values 0, 1, 2 and 3 mean empty, a wheel just entered or left, timing and parked, but a reader learns that only from the class's header comment. I name them in an unscoped enum in the same order, so each enumerator has the value used today. Being unscoped, it converts implicitly to the `int` that `SetLook` takes, so that function's signature stays as it is. A scoped enum would need a cast at each call and would gain little here.

The second obstacle is the timer. Showing it means activating the parent panel, if there is one, and then enabling the image. Hiding it means deactivating the panel and then disabling the image. These are the same two steps in the same order with the opposite boolean, yet they are written out once in `OnTriggerStay` and once in `OnTriggerExit`. One `ShowTimer` helper with a `shown` argument covers both and keeps the order, so the activation hooks run in the sequence they do now. An image without a parent still just gets enabled or disabled.

The reset also calls `SetFillAmount(0.0f)` twice, before and after hiding the panel. Only the panel's deactivation and the image's disabling happen between the two calls, and probably neither cares about the fill. I keep the later call, because it guarantees that the timer ends at 0 whatever hiding it does. The blue colour is written after that, as it is today.

Filling becomes `FillTimer`, which adds `kFillPerReport`, turns a full timer green and returns whether it is full. With a fill of 0.5, the present code moves to about 0.503, finds that this is not equal to 1 and does nothing more. The new helper reaches the same value and returns false, so the callback stops there. With a fill of 0.999, the sum exceeds 1, and `SetFillAmount` clamps its input to the range 0 to 1, so the stored fill is exactly 1. Today that triggers look 3, the green colour and `OncePlaySound`. Under the new lines the helper returns true and the same three things happen.

I write the full check as `fillAmount() < 1.0f` returning early, instead of comparing for equality. Since `Image` clamps every write and turns a NaN into 0, a stored fill is either below 1 or exactly 1, so the two tests agree for every value the image can hold. The new form does not make the reader work out whether an exact floating-point comparison is safe. The only reordering on this path is that the green colour is now set just before the parked look instead of just after it. Both happen within one stay report, before `OncePlaySound`, so no frame shows one without the other.

The third piece is the guard in `OncePlaySound`. It returns when there is a manager and the game is either over or not started, which is a negated condition that has to be unpicked. `ParkCounts` states the rule the positive way round: a park counts when there is no manager, or when the game has started and is not over. Take a manager with `isGameStarted` true and `isGameOver` true. The present guard returns because the game is over. `ParkCounts` gives false, so the new guard returns too. With a null manager, the present guard lets the call continue, and `ParkCounts` gives true with the same effect.

That guard has to stay where it is, ahead of the sounds and of everything that marks the park as done. A full timer during a failed level must not use up the bay's one completion, because later stay reports are meant to try again. I therefore replace only the condition and leave the statements around it in their order.

I considered making the helpers private members of `Parking`, but they need nothing private. The timer helpers work on the `cs::Image` they are given, and `ParkCounts` reads only public fields of `GameManager`. Free functions in an unnamed namespace keep the class declaration untouched and make it plain that they hold no state of their own. `kFillPerReport` remains the single source of the fill rate, read through the class name because it is public.

A missing `timerImg` needs the same care as today. `OnTriggerStay` still sets the timing look first and only then stops if there is no image, so a bay without a timer changes its look but never completes. In the exit path the reset is likewise skipped without an image, while the empty look is still applied. Dereferencing the handle after that test is safe within the callback, since engine objects are destroyed only at the end of the frame.

I do not touch when the warning sound plays, or the fact that the fill is kept while some wheels are still inside. In `OnTriggerExit` a departing wheel still sets look 1 before its flag is cleared, and the empty look still follows only when no flag is set. The last wheel out therefore passes through both looks in one call, and the existing comment about that stays true.

A test should pin the behaviour across this restructuring. It should drive four wheels in, send one stay report, and check the timing look, an active panel and a fill of 0.003 from an empty timer. It should start another timer at 0.999 and expect green, the parked look and one `parked` event after a single report. It should repeat that with `isGameOver` set and expect no event, then clear the flag and expect the next report to park. Finally, it should take all four wheels out and expect a fill of 0, blue, an inactive panel and the empty look.

@@ -3,6 +3,8 @@
  * according to the collider's tag. While all four are set, stay reports fill the timer, and a full
  * timer hands over to OncePlaySound, which starts the completion and schedules Delay. `oncePlay`,
  * `OnceCall` and `completionStarted_` each keep one of these steps from happening twice.
+ * The callbacks hold the parking rules; how the timer is shown, filled and reset is in the helpers
+ * at the top.
  */
 #include "gameplay/Parking.h"
 
@@ -15,6 +17,46 @@
 #include "platform/ui/Image.h"
 
 namespace curbside {
+
+namespace {
+
+// Indices into Parking::mat, in the order the bay's materials are listed.
+enum BayLook {
+  kLookEmpty,       // no wheel inside
+  kLookWheelMoved,  // a wheel just entered or left
+  kLookTiming,      // all four inside, the timer is filling
+  kLookParked,      // the timer is full
+};
+
+// Whether a full timer counts as a park now: only while the level runs. Without a manager there is
+// no level to wait for, so it counts.
+bool ParkCounts(const GameManager* gm) {
+  return !gm || (gm->isGameStarted && !gm->isGameOver);
+}
+
+// Shows or hides the timer together with its panel, the image's parent object.
+void ShowTimer(cs::Image& timer, bool shown) {
+  if (cs::Transform* panel = timer.transform().parent()) panel->gameObject().SetActive(shown);
+  timer.SetEnabled(shown);
+}
+
+// Adds one stay report's fill and returns whether the timer is full; a full timer turns green.
+// At 0.003 a report, an empty timer needs about 334 reports to fill.
+bool FillTimer(cs::Image& timer) {
+  timer.SetFillAmount(timer.fillAmount() + Parking::kFillPerReport);
+  if (timer.fillAmount() < 1.0f) return false;
+  timer.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  return true;
+}
+
+// Hides the timer and leaves it empty and blue for the next attempt.
+void ResetTimer(cs::Image& timer) {
+  ShowTimer(timer, false);
+  timer.SetFillAmount(0.0f);
+  timer.color = {0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+}  // namespace
 
 void Parking::Start() {
   if (!soundController) soundController = engine().FindObjectOfType<SoundController>();
@@ -35,25 +77,19 @@
 
 void Parking::OnTriggerEnter(cs::Collider& other) {
   if (bool* flag = WheelFlag(other.gameObject().tag)) {
-    SetLook(1);
+    SetLook(kLookWheelMoved);
     *flag = true;
   }
 }
 
 void Parking::OnTriggerStay(cs::Collider& /*other*/) {
   if (!AllWheelsInside()) return;
-  SetLook(2);
-  if (timerImg) {
-    if (cs::Transform* panel = timerImg->transform().parent()) panel->gameObject().SetActive(true);
-    timerImg->SetEnabled(true);
-    // At 0.003 a report, an empty timer needs about 334 reports to fill.
-    timerImg->SetFillAmount(timerImg->fillAmount() + kFillPerReport);
-    if (timerImg->fillAmount() == 1.0f) {
-      SetLook(3);
-      timerImg->color = {0.0f, 1.0f, 0.0f, 1.0f};
-      OncePlaySound();
-    }
-  }
+  SetLook(kLookTiming);
+  if (!timerImg) return;
+  ShowTimer(*timerImg, true);
+  if (!FillTimer(*timerImg)) return;
+  SetLook(kLookParked);
+  OncePlaySound();
 }
 
 void Parking::OncePlaySound() {
@@ -64,7 +100,7 @@
   GameManager* gm = GameManager::instance.Get();
   // Returning before `oncePlay` is set lets later stay reports try again. Without a manager the
   // sounds and the panel still go ahead, and only the completion is skipped.
-  if (gm && (gm->isGameOver || !gm->isGameStarted)) return;
+  if (!ParkCounts(gm)) return;
   if (soundController) soundController->RightParking();
   // Stay reports keep coming while the car is parked; from here on they return at the top.
   oncePlay = true;
@@ -89,22 +125,15 @@
 
 void Parking::OnTriggerExit(cs::Collider& other) {
   if (bool* flag = WheelFlag(other.gameObject().tag)) {
-    SetLook(1);
+    SetLook(kLookWheelMoved);
     *flag = false;
     if (soundController) soundController->WrongParking();
   }
   // Checked after the flag is cleared, so the last wheel out gets look 1 and then look 0 in the
   // same call.
   if (!Wheel_FL && !Wheel_FR && !Wheel_BL && !Wheel_BR) {
-    SetLook(0);
-    if (timerImg) {
-      timerImg->SetFillAmount(0.0f);
-      if (cs::Transform* panel = timerImg->transform().parent())
-        panel->gameObject().SetActive(false);
-      timerImg->SetEnabled(false);
-      timerImg->SetFillAmount(0.0f);
-      timerImg->color = {0.0f, 0.0f, 1.0f, 1.0f};
-    }
+    SetLook(kLookEmpty);
+    if (timerImg) ResetTimer(*timerImg);
   }
 }
 
